The single-instance tests leave several documented outcomes unchecked. We need tests for these cases:
- The closing mutex stays held when it was taken while another copy already held it, and it is free once let go.
- The main window is not found while no copy runs.
- In the edition chosen by IsMelvoEdition, the window title must carry " Beta" after the display name.
- WaitForClosingInstance returns early when the closing copy disappears during the wait.

A regression in any of these could stop a second start or make it wait the full timeout. The existing checks must stay as strict as they are.

The fixture sets edition, key name and mutexes for each test, and the tests then play the other copy with a plat::NamedMutex created directly. That approach is sound and I keep it. What is missing is a set of outcomes that the single-instance functions promise and that these tests do not pin down: the closing mutex as a handle the program itself takes, the lookup when no copy runs, the title rule of the second edition, and a wait that ends because the other copy has gone.

The closing mutex comes first. SetClosingMutex(true) is documented to return false when the mutex already existed, but to keep its handle even then. That matters when two copies close at about the same time: if the later one dropped its handle because it saw false, a third start would believe nobody is closing as soon as the first copy ended. The new test creates the mutex as the other copy, calls SetClosingMutex(true) and expects false, then resets the other handle and expects IsAnotherInstanceClosing() to still be true. After SetClosingMutex(false) it expects false. The same test also checks that a held closing mutex does not count as a running copy.

The main-window test explains in a comment that the lookup gives 0 when no copy runs, and it takes the running mutex first for that reason. The comment states a rule that the test itself does not check. If FindRunningMainWindow ignored the mutex and trusted the stored handle, the test would still pass. Creating the window and storing its handle before the mutex is taken closes that gap at almost no cost. The window exists, its title is "J8 - Inbox" and the handle is stored, so a result of 0 can only come from the missing mutex.

The edition rule is the larger hole. The main-window test runs with IsMelvoEdition false, where a title beginning with AppDisplayName is enough. With IsMelvoEdition true, the title has to begin with AppDisplayName followed by " Beta". As an example, take a window titled AppDisplayName + " - Inbox" whose handle is stored while the running mutex is held. By the first rule the lookup would return the handle, and by the second it must return 0. The new test finds the window under AppDisplayName + " Beta - Inbox", changes the title to the version without " Beta" and expects 0. It builds both titles from AppDisplayName rather than spelling out the edition's name, so it tests the rule and not the value of that string.

To switch edition inside a test, several steps have to happen in the right order: the flag, SetEditionNames, SetRegKeyName with GetProductName, and then ResetSingleInstanceForTesting. SetUp already does exactly this for the default edition, and the older-version test repeats part of it by hand with IsMelvoEdition set to true. A third copy in the new test would be easy to get wrong, so I move the sequence into a fixture function, UseEdition, which takes the flag. SetUp, TearDown, the older-version test and the new title test all call it.

Two details of that helper deserve attention. The reset stays last, because names stored under an earlier key must be forgotten after the key name changes, and the existing comment about this moves along with it. TearDown used to reset before restoring the edition, whereas now the reset follows the restore. That should be harmless, since the reset lets go of both mutexes, and a held handle does not depend on the name in force at that moment. TearDown now also restores the key name. This matters once a test can leave the second edition's key name behind.

The older-version test changes slightly as a result. It used to switch only the flag and the edition names, so its last check ran under the key name chosen in SetUp. With UseEdition(true) the key name follows the edition, which is the order the start-up uses. The legacy mutex is still held during the check, and the expectation remains that IsAnotherInstanceRunning() is false, so the check loses nothing.

Both window tests need a window whose handle is stored under "J8MainWindowHandle". I put this into CreateStoredMainWindow on the fixture, together with the do-nothing window procedure. The procedure has to outlive the window, and as a fixture member it does so for the whole test body. The helper also expects a non-zero handle. Without that check, a failed creation would give 0, and comparing FindRunningMainWindow() with w could pass as 0 against 0.

The handle is written under the product's registry key, so the order matters in the title test as well: UseEdition(true) must run before the window is created, or the value would land under the other edition's key. UseEdition also drops both mutexes, which is why the test takes the running mutex after the switch and not before it.

The last gap is the wait. The present test holds the closing mutex through a whole wait of 30000 ms, sees 30 pump calls and a result of true, and then resets the mutex between calls and gets false. An implementation that checked for the closing copy only at the start and at the end would satisfy both. The new test releases the mutex inside the pump on its third call. It expects false, exactly 3 pump calls, and at most 3000 ms slept on the FakeClock instead of 30000.

I use an upper bound for the slept time on purpose. Whether a round sleeps before or after it serves messages is not part of the promise, and both orders stay within 3000 ms when the copy disappears in the third round. The pump count can be exact, because a fourth call would mean that the wait went on after the copy was gone. The pump captures locals by reference, so the test clears it with SetPendingMessagePump(nullptr) before they go out of scope, as the existing test does.

I considered checking the legacy closing name as well. The tests spell out the legacy running name, but the closing counterpart would be my inference from it, and a test should not rest on a guessed string. I also leave the deskband checks as they are, because those calls find no window on this system. The opening comment does have to change, since it describes the route through the tests and now has to mention the closing mutex and both editions.

@@ -2,8 +2,8 @@
  * Checks the single-instance calls inside one process: a named mutex created directly by a test
  * plays the part of another copy. The fixture puts edition, key name and both mutexes back to a
  * known state around each test, since these are process-wide. The tests then go from mutex names,
- * through the older version's name and the lookup of the main window, to the timed wait for a
- * closing copy.
+ * through the closing mutex, the older version's name and the lookup of the main window in both
+ * editions, to the timed wait for a closing copy.
  */
 #include "app/single_instance.h"
 
@@ -19,19 +19,31 @@
 
 class SingleInstanceTest : public j8::testing::SandboxTest {
  protected:
-  void SetUp() override {
-    IsMelvoEdition = false;
+  void SetUp() override { UseEdition(false); }
+  void TearDown() override { UseEdition(false); }
+
+  // Switches edition and key name as the start-up does, with neither mutex held afterwards.
+  void UseEdition(bool melvo) {
+    IsMelvoEdition = melvo;
     SetEditionNames();
     SetRegKeyName(GetProductName());
     // Comes after the key name is set, so names stored under an earlier key are forgotten and the
     // next call builds them anew.
     ResetSingleInstanceForTesting();
   }
-  void TearDown() override {
-    ResetSingleInstanceForTesting();
-    IsMelvoEdition = false;
-    SetEditionNames();
+
+  // Plays the main window of a copy: creates it and stores its handle under the key name in use.
+  plat::Hwnd CreateStoredMainWindow(const std::string& title) {
+    plat::Hwnd w = plat::CreateMessageWindow("TDesktopMainForm", title, &proc_);
+    EXPECT_NE(w, 0u);
+    WriteAppRegInteger("J8MainWindowHandle", static_cast<int>(w), true);
+    return w;
   }
+
+ private:
+  struct Proc : plat::WindowProc {
+    intptr_t HandleMessage(plat::Hwnd, uint32_t, uintptr_t, intptr_t) override { return 0; }
+  } proc_;
 };
 
 TEST_F(SingleInstanceTest, MutexesArePerKeyName) {
@@ -56,27 +68,32 @@
   EXPECT_TRUE(SetRunningMutex(false));
 }
 
+TEST_F(SingleInstanceTest, TheClosingMutexIsKeptUntilLetGo) {
+  auto other = plat::NamedMutex::Create(ClosingMutexName(), nullptr);
+  EXPECT_FALSE(SetClosingMutex(true)) << "another copy is closing already";
+  other.reset();
+  EXPECT_TRUE(IsAnotherInstanceClosing()) << "the handle is kept even then";
+  EXPECT_FALSE(IsAnotherInstanceRunning()) << "closing does not count as running";
+  EXPECT_TRUE(SetClosingMutex(false));
+  EXPECT_FALSE(IsAnotherInstanceClosing());
+}
+
 TEST_F(SingleInstanceTest, TheOlderVersionCountsOutsideMelvo) {
   auto legacy = plat::NamedMutex::Create("Stonefly_Lookwise_running", nullptr);
   EXPECT_TRUE(IsAnotherInstanceRunning());
   EXPECT_EQ(RunningMutexName(), "Stonefly_Lookwise_running");
-  // Without this the legacy name found above would stay stored; `legacy` itself remains held
-  // through the Melvo check.
-  ResetSingleInstanceForTesting();
-  IsMelvoEdition = true;
-  SetEditionNames();
+  // This also forgets the legacy name found above, which would otherwise stay stored; `legacy`
+  // itself remains held through the Melvo check.
+  UseEdition(true);
   EXPECT_FALSE(IsAnotherInstanceRunning());
 }
 
 TEST_F(SingleInstanceTest, RunningMainWindowIsFoundByStoredHandleAndTitle) {
-  struct Proc : plat::WindowProc {
-    intptr_t HandleMessage(plat::Hwnd, uint32_t, uintptr_t, intptr_t) override { return 0; }
-  } proc;
+  plat::Hwnd w = CreateStoredMainWindow("J8 - Inbox");
+  EXPECT_EQ(FindRunningMainWindow(), 0u) << "no copy runs";
   // The lookup gives 0 when no copy runs, so the mutex must be held for the zeros below to come
   // from title or handle.
   ASSERT_TRUE(SetRunningMutex(true));
-  plat::Hwnd w = plat::CreateMessageWindow("TDesktopMainForm", "J8 - Inbox", &proc);
-  WriteAppRegInteger("J8MainWindowHandle", static_cast<int>(w), true);
   EXPECT_EQ(FindRunningMainWindow(), w);
   plat::SetWindowTitle(w, "About J8");
   EXPECT_EQ(FindRunningMainWindow(), 0u) << "the name must begin the title";
@@ -88,6 +105,17 @@
   EXPECT_FALSE(IsDeskbandWindowPresent(false));
   EXPECT_TRUE(UnloadDeskband(false)) << "no deskbar: nothing to wait for";
   EXPECT_FALSE(ReloadDeskband(true));
+}
+
+TEST_F(SingleInstanceTest, TheOtherEditionsMainWindowNeedsBetaInItsTitle) {
+  // Comes first: it lets go of the mutexes and changes the key that the handle is stored under.
+  UseEdition(true);
+  ASSERT_TRUE(SetRunningMutex(true));
+  plat::Hwnd w = CreateStoredMainWindow(AppDisplayName + " Beta - Inbox");
+  EXPECT_EQ(FindRunningMainWindow(), w);
+  plat::SetWindowTitle(w, AppDisplayName + " - Inbox");
+  EXPECT_EQ(FindRunningMainWindow(), 0u) << "the display name alone is not enough";
+  plat::DestroyWindow(w);
 }
 
 TEST_F(SingleInstanceTest, WaitingForAClosingCopyServesMessagesAndGivesUp) {
@@ -108,5 +136,20 @@
   SetPendingMessagePump(nullptr);
 }
 
+TEST_F(SingleInstanceTest, WaitingEndsOnceTheClosingCopyIsGone) {
+  j8::testing::FakeClock clock;
+  auto closing = plat::NamedMutex::Create(ClosingMutexName(), nullptr);
+  int served = 0;
+  // The other copy goes away while messages are served for the third time.
+  SetPendingMessagePump([&] {
+    if (++served == 3) closing.reset();
+  });
+  EXPECT_FALSE(WaitForClosingInstance(30000));
+  EXPECT_EQ(served, 3);
+  EXPECT_LE(clock.SleptMillis(), 3000u) << "the rest of the time is not waited out";
+  // The pump captures locals by reference and must go before they do.
+  SetPendingMessagePump(nullptr);
+}
+
 }  // namespace
 }  // namespace j8
